The tests for storage failures mostly stop at the failure itself. After a refused commit they look only for some entry of the right identity once the retry succeeds, so a partly stored first attempt or an entry stored twice passes unnoticed. The decision and membership tests never ask again once the storage can be read. Please have these tests also cover the recovery: a refused commit stores nothing, its retry stores each staged change once, and decisions and principals return to what a healthy store gives. Also cover a group whose own memberships cannot be read.

I start from what the two commit tests prove today. Each stages a grant on A0000001.TABLE003, makes the storage refuse the commit, expects kStatusStorageFailure, removes the obstacle and commits again. The final check walks the entries on the table and sets a bool named found when any of them has the identityId A0000001.PERSON04. That shows the staged grant was not lost, and very little else.

The weakness is in that bool. It ignores the permission, it ignores whether the entry is a grant, and it cannot tell one entry from two. It also says nothing about the time between the refusal and the retry. If the first attempt had left part of its work in the storage, both tests would still pass, although the store's contract says that apply() makes all changes of a list durable or none.

Suppose the refused commit leaves its grant behind and the retry adds a second identical one. The entries on the table then hold two Read grants for A0000001.PERSON04. Under the present lines found becomes true at the first of them and the test passes. With a count of matching grants the value is 2, the expected value is 1, and the test fails with a message that names both possible faults.

So I want a small fixture helper, grantsOn, that counts the grants of one permission to one identity on a target, using the existing entriesOn. Expecting exactly 1 is stricter than expecting found to be true, so the old check is not weakened. I match the permission and the grant flag as well as the identity, because the sample might hold another kind of entry for the same person, and that should not disturb the count.

For the interval between refusal and retry, I take a copy of the table's entries before the obstacle appears and compare it with the entries read after the refusal. AccessEntry has a defaulted operator==, so the two vectors compare directly, order included. A comparison with a copy is better than expecting zero entries for the person, because it assumes nothing about what the sample repository already holds. Reads of the store see committed data only, so a staged change does not show up in either copy.

A transaction with one change is a poor witness for all or none. In the test where new entries are refused, I therefore stage a template in the same transaction, ahead of the entry. The obstacle there is on the authorizations table only, so the template's creation is probably accepted before the entry is refused, provided that changes are applied in the order they were staged. If the order were different, the check would still be correct, only less demanding.

That test then counts the templates of repository A0000001. The count after the refusal must equal the count at the start, and after the retry it must be one higher, with the template found by its name. The retry also shows that the refused attempt did not use up the staged creation. The busy test keeps its single change, since there the write lock is held elsewhere and no part of the commit can begin. I do add one expectation to it: once the retry has succeeded, a further commit of the same transaction gives kStatusUnknownTransaction, as the other commit test already expects.

The decision tests have the same gap in another form. FailingStore refuses reads of the targets put into its three sets, and nothing in the test ever takes them out again. The loop over the levels checks that decide refuses with the storage's status, and then moves to the next case with a new store. A failure that remained attached to later decisions would go unseen.

I give FailingStore a recover member that empties the three sets, so the same store object goes from broken to healthy. Building a second FailingStore with empty sets would be shorter, but it would not show that the object which had just failed can be used again. Calling decide on the real store would prove even less. Emptying all three sets also makes allLevels pass through again, because it refuses only while an entry or application target is set to fail.

After recovery, a refusal alone is not enough to check, because a failed decision is also a refusal. Take the first case, where the entries of A0000001.TABLE003 cannot be read. Today the test sees allowed false and failure.status kStatusStorageFailure, and ends there. With the new lines it recovers the store and asks again, and the answer must be allowed false with failure.ok() true and the same deciding entry as the decision made before anything broke. I keep that earlier decision in a variable, where the present code discards everything but its allowed flag.

The comparison is needed in several places, so it becomes a helper, expectSameDecision. It checks that nothing failed, and that allowed, basis, decidingEntry and the text of describe agree. For the templates applied to the repository I compare against a decision from the real store for the same target and Write, and I do not state whether Write is allowed, because the test has no reason to fix that answer. The helper reports through EXPECT macros, so one mismatch does not hide the others.

The membership test needs a distinction. A principal built while a membership could not be read carries its own failure, and every decision for it refuses, even against a healthy store. That is the documented behaviour and it should stay so after the store recovers. A principal built afresh after the recovery must be whole: complete, without a failure, and with the same identities as one built from the real store. I check both, so that the two cases cannot be confused later.

That test also breaks only the person's own memberships. principalOf follows nesting, so the groups of each group are read too, and a failure there leaves the principal just as incomplete. I add a test that takes every stored group in the whole principal's identities in turn, breaks the reading of that group's memberships, expects an incomplete principal and a refused decision, and then recovers. Everybody, Authenticated and the person itself are skipped. A counter must end above zero, so the loop cannot pass by doing nothing.

One detail concerns the complete flag of principalOf. Its description promises false when a membership cannot be read, and does not clearly say that the flag is written on success. I therefore start it at true in both situations, so the check holds whether success writes the flag or leaves it alone. Everything stays inside this test file, and the new expectations rest on behaviour that the store, decision and principal interfaces already promise.

@@ -203,6 +203,24 @@
     std::vector<AccessEntry> out;
     EXPECT_TRUE(where.security().entries(target, out).ok());
     return out;
+  }
+
+  // How many grants of the permission the identity holds on the target.
+  size_t grantsOn(Repository& where, const std::string& target, const std::string& identityId,
+                  const std::string& permission) {
+    size_t count = 0;
+    for (const AccessEntry& e : entriesOn(where, target)) {
+      if (e.identityId == identityId && e.permission == permission && e.grant) ++count;
+    }
+    return count;
+  }
+  // The same answer for the same reason as `whole`, with nothing left unread.
+  static void expectSameDecision(const Decision& again, const Decision& whole) {
+    EXPECT_TRUE(again.failure.ok()) << again.failure.message;
+    EXPECT_EQ(again.allowed, whole.allowed);
+    EXPECT_TRUE(again.basis == whole.basis);
+    EXPECT_TRUE(again.decidingEntry == whole.decidingEntry);
+    EXPECT_EQ(describe(again), describe(whole));
   }
 
   std::string error;
@@ -387,6 +405,7 @@
   ASSERT_TRUE(admin);
   const std::string t = begin(admin);
   ASSERT_EQ(entry(admin, t, "Dee Novak", "Read", "A0000001.TABLE003"), kStatusOk);
+  const std::vector<AccessEntry> before = entriesOn(*repository, "A0000001.TABLE003");
   // Another process holds the write lock for longer than a commit waits.
   sqlite3* holder = nullptr;
   ASSERT_EQ(sqlite3_open(location.c_str(), &holder), SQLITE_OK);
@@ -394,19 +413,23 @@
   EXPECT_EQ(commit(admin, t), kStatusStorageFailure);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
-  // The retry commits what was staged.
+  EXPECT_TRUE(entriesOn(*repository, "A0000001.TABLE003") == before)
+      << "the refused commit changed the entries";
+  // The retry commits what was staged, once, and ends the transaction.
   EXPECT_EQ(commit(admin, t), kStatusOk) << lastErrorText(admin);
-  bool found = false;
-  for (const AccessEntry& e : entriesOn(*repository, "A0000001.TABLE003")) {
-    found = found || e.identityId == "A0000001.PERSON04";
-  }
-  EXPECT_TRUE(found) << "the staged change was lost";
+  EXPECT_EQ(grantsOn(*repository, "A0000001.TABLE003", "A0000001.PERSON04", "Read"), 1u)
+      << "the staged change was lost or stored twice";
+  EXPECT_EQ(commit(admin, t), kStatusUnknownTransaction);
 }
 
 TEST_F(AttackIntegrity, ACommitTheStorageRefusesLeavesTheTransactionOpen) {
   MetadataInterface* admin = as(*repository, "chen", "chen.pass");
   ASSERT_TRUE(admin);
+  const std::vector<AccessEntry> before = entriesOn(*repository, "A0000001.TABLE003");
+  const size_t templatesBefore = templatesOf(*repository, "A0000001").size();
   const std::string t = begin(admin);
+  // Two changes of different kinds; only the entry is what the storage will refuse.
+  ASSERT_EQ(newTemplate(admin, t, "Held Back"), kStatusOk);
   ASSERT_EQ(entry(admin, t, "Dee Novak", "Read", "A0000001.TABLE003"), kStatusOk);
   // Another process makes every new entry fail for a while.
   const bool held = postgresPass()
@@ -417,12 +440,19 @@
   EXPECT_EQ(commit(admin, t), kStatusStorageFailure);
   ASSERT_TRUE(postgresPass() ? runElsewhere("ALTER TABLE authorizations DROP CONSTRAINT held")
                              : runElsewhere("DROP TRIGGER held"));
+  // All or none: neither the entry nor the template staged with it was stored...
+  EXPECT_TRUE(entriesOn(*repository, "A0000001.TABLE003") == before)
+      << "the refused commit changed the entries";
+  EXPECT_EQ(templatesOf(*repository, "A0000001").size(), templatesBefore)
+      << "the refused commit left its template behind";
+  // ...and the retry stores both, once.
   EXPECT_EQ(commit(admin, t), kStatusOk) << lastErrorText(admin);
-  bool found = false;
-  for (const AccessEntry& e : entriesOn(*repository, "A0000001.TABLE003")) {
-    found = found || e.identityId == "A0000001.PERSON04";
-  }
-  EXPECT_TRUE(found) << "the staged change was lost";
+  EXPECT_EQ(grantsOn(*repository, "A0000001.TABLE003", "A0000001.PERSON04", "Read"), 1u)
+      << "the staged change was lost or stored twice";
+  EXPECT_EQ(templatesOf(*repository, "A0000001").size(), templatesBefore + 1);
+  std::optional<TemplateRecord> heldBack;
+  EXPECT_TRUE(repository->security().findTemplate("Held Back", heldBack).ok() && heldBack)
+      << "the staged template was lost";
   // An abandon still ends it; a commit after that is refused.
   EXPECT_EQ(endTransaction(admin, handleFor(admin, t), "", 0, 0), kStatusUnknownTransaction);
 }
@@ -435,6 +465,12 @@
  public:
   explicit FailingStore(SecurityStore& real) : real_(real) {}
   std::set<std::string> failEntriesOf, failApplicationsOf, failGroupsOf;
+  // The storage answers again: every read goes through from here on.
+  void recover() {
+    failEntriesOf.clear();
+    failApplicationsOf.clear();
+    failGroupsOf.clear();
+  }
 
   bool enforced() override { return real_.enforced(); }
   std::string setting(std::string_view name) override { return real_.setting(name); }
@@ -546,13 +582,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     c.prepare();
-    ASSERT_FALSE(decide(repository->security(), bo, c.target, "Read").allowed)
+    const Decision whole = decide(repository->security(), bo, c.target, "Read");
+    ASSERT_FALSE(whole.allowed)
         << "the deny that the failure hides should decide while nothing fails";
     FailingStore failing(repository->security());
     c.breakIt(failing);
     const Decision decision = decide(failing, bo, c.target, "Read");
     EXPECT_FALSE(decision.allowed) << describe(decision);
     EXPECT_EQ(decision.failure.status, kStatusStorageFailure) << describe(decision);
+    // Once the level can be read again, its deny decides as before, and no failure lingers.
+    failing.recover();
+    expectSameDecision(decide(failing, bo, c.target, "Read"), whole);
   }
   // The templates applied to the repository are the outermost level: nothing further out could
   // take their place, but the refusal still carries the storage's status, not "no entry".
@@ -561,6 +601,9 @@
   const Decision repositoryTemplates = decide(failing, bo, repositoryTarget("A0000001"), "Write");
   EXPECT_FALSE(repositoryTemplates.allowed);
   EXPECT_EQ(repositoryTemplates.failure.status, kStatusStorageFailure);
+  failing.recover();
+  expectSameDecision(decide(failing, bo, repositoryTarget("A0000001"), "Write"),
+                     decide(repository->security(), bo, repositoryTarget("A0000001"), "Write"));
 }
 
 TEST_F(AttackIntegrity, AMembershipThatCannotBeReadDoesNotDropTheGroupsDeny) {
@@ -576,6 +619,49 @@
   const Decision decision = decide(repository->security(), partial, objectTarget("A0000001.TABLE003"), "Read");
   EXPECT_FALSE(decision.allowed) << describe(decision);
   EXPECT_EQ(decision.failure.status, kStatusStorageFailure);
+  // Once the storage answers again, a principal read afresh is whole and decided by entries...
+  failing.recover();
+  bool complete = true;
+  const Principal again = principalOf(failing, *person, true, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(again.failure.ok()) << again.failure.message;
+  const Principal whole = principalOf(repository->security(), *person, true);
+  EXPECT_EQ(again.identities, whole.identities);
+  const AccessTarget ledger = objectTarget("A0000001.TABLE003");
+  expectSameDecision(decide(failing, again, ledger, "Read"),
+                     decide(repository->security(), whole, ledger, "Read"));
+  // ...while the one read during the failure goes on refusing.
+  EXPECT_EQ(decide(failing, partial, ledger, "Read").failure.status, kStatusStorageFailure);
+}
+
+TEST_F(AttackIntegrity, AGroupWhoseOwnMembershipsCannotBeReadLeavesThePrincipalIncomplete) {
+  // The same one step further: the person's groups are known, but not what one of them belongs
+  // to. Each group in turn fails, then recovers.
+  std::optional<IdentityRecord> person;
+  ASSERT_TRUE(repository->security().findIdentity("A0000001.PERSON02", "", person).ok() && person);
+  const Principal whole = principalOf(repository->security(), *person, true);
+  ASSERT_TRUE(whole.failure.ok()) << whole.failure.message;
+  const AccessTarget ledger = objectTarget("A0000001.TABLE003");
+  FailingStore failing(repository->security());
+  int tried = 0;
+  for (const std::string& group : whole.identities) {
+    if (group == person->id || group == kEverybodyId || group == kAuthenticatedId) continue;
+    SCOPED_TRACE(group);
+    ++tried;
+    failing.failGroupsOf.insert(group);
+    bool complete = true;
+    const Principal partial = principalOf(failing, *person, true, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(partial.failure.status, kStatusStorageFailure);
+    const Decision refused = decide(repository->security(), partial, ledger, "Read");
+    EXPECT_FALSE(refused.allowed) << describe(refused);
+    EXPECT_EQ(refused.failure.status, kStatusStorageFailure);
+    failing.recover();
+    const Principal again = principalOf(failing, *person, true);
+    EXPECT_TRUE(again.failure.ok()) << again.failure.message;
+    EXPECT_EQ(again.identities, whole.identities);
+  }
+  EXPECT_GT(tried, 0) << "the person belongs to no group, so nothing was tried";
 }
 
 TEST_F(AttackIntegrity, AChangeDecidedOnAnUnreadableLevelIsRefusedWithTheStoragesStatus) {
